The keyboard display draws keys and pedals with two separate copies of the same work: each reads the style word digit by digit, checks that the shape fits the plane, and walks the four planes. The meaning of a style digit is spread over both copies and the mask helper, where it appears only as bare 1s and 2s, so a change to one copy can easily miss the other. Keys and pedals should follow one shared set of drawing rules, with the style digits explained in one place. The public functions and the pixels they draw must stay exactly as they are.

DrawKey and DrawPedal do the same job with different pixel data. Each checks that the shape ends inside the 32000-byte plane, picks a style word from the down or up state, and loops over four planes. In that loop each takes a nibble from the word, skips it unless it is 1 or 2, fetches the plane, gives up if the pointer is null, and applies masks row by row. The only real difference is where a row's mask comes from: a key has three row bands, while a pedal has two glyph bytes for each row.

The cost of this duplication is that the rules have no single home. The meaning of a style digit is split across three places: the nibble filter in DrawKey, the same filter in DrawPedal, and ApplyMask, which sets pixels for code 1 and clears them for any other value. ApplyMask is only correct because both callers filter first. If someone adds a digit to one loop and forgets the other, the code still compiles, and ApplyMask quietly clears pixels for it.

The style words also stay packed until the moment of drawing, so every redraw decodes them again. Playback and recording call DrawKey and DrawPedal for key and pedal events, while styles are loaded through SetKeyboardStyle and SetPedalStyle, which are natural places to decode once. I don't count on a measurable speed gain from this. The benefit is that the drawing code no longer needs to know the packed format.

So I introduce PlaneAction with kKeep, kSet and kClear, and a ShapeStyle that holds one action per plane in the order of kPlaneSegments. DecodeStyle turns a word into a ShapeStyle, and its comment is the one description of the digits: 1 sets, 2 clears, anything else leaves the plane alone. The two setters keep their uint16_t parameters, because other code passes packed words to them and the header has to stay as it is.

kKeep has to be the first enumerator. Both style variables start as an empty initialiser, and today that gives words of 0, whose digits are neither 1 nor 2, so nothing is drawn before a style is loaded. With kKeep equal to zero, an empty ShapeStyle means the same thing. If kSet came first, an unloaded style would paint all four planes, so this ordering is worth remembering if the enum ever grows.

The shared drawing goes into PaintShape, a small template over the shape type. A shape supplies kRows and RowMask(row), and PaintShape does the bounds check, the plane loop and the row loop. KeyShape gets RowMask from the bands its fields already document: upper for rows 0 to 39, lower for rows 40 to 63, and bottom for row 64. PedalShape wraps the glyph pointer and joins its two bytes with the left one in the high half, exactly as the pedal loop does now.

I considered expanding each shape into an array of row masks and passing that to an ordinary function. That would need a 65-entry buffer for each key or a much larger table, only to avoid a template with two uses in one file. A function pointer for the row mask would work too, but it would need an untyped context argument. Two small structs with the same member names are easier to read, and they keep each shape's row layout next to its data.

The bounds check must not drift. For a key, the present test is pos + 64 * kRowBytes + 2 > kPlaneBytes, which is pos + 5122 > 32000, so the last accepted pos is 26878. With kRows at 65, PaintShape computes (65 - 1) * 80 + 2, which is the same 5122. For a pedal, the present test uses 31 rows, giving 2482 and a last accepted pos of 29518, and a kRows of 32 gives the same result.

Black keys need some care here. The present check uses the full 65-row height for every key, black or white, and the row loops also run to the bottom for both. It would be tempting to give black keys a shorter height, but that would let them be drawn at positions where they are refused today. I keep a single kRows for KeyShape so the accepted positions stay the same.

The order of the failure checks stays as well. A plane the style leaves alone is skipped before GraphicsPlane is called, and a null plane ends the whole draw instead of moving on to the next plane. I compute each row address as plane + pos + row * kRowBytes instead of stepping a pointer. The addresses written are the same, and the pedal loop no longer moves its pointer one row past the last one it uses.

Take the style word 0x9281, which a test already loads as the style for a white key that is down. Today DrawKey reads the digits 1, 8, 2 and 9, from the lowest upwards: it sets the shape in 0xA800, skips 0xB000, clears the shape in 0xB800 and skips 0xE000. DecodeStyle turns the same word into kSet, kKeep, kClear, kKeep, and PaintShape then touches the same two planes with the same masks. The 8 and the 9 never reach ApplyMask in either version.

For a pedal, take 0x0122 as the up style. The digits from the lowest are 2, 2, 1 and 0, so the present loop clears the glyph's pixels in the first two planes, sets them in the third and leaves 0xE000 alone. After decoding, the actions are kClear, kClear, kSet and kKeep. If a glyph row holds the bytes 0x12 and 0x34, both versions form the mask 0x1234 and apply 0x12 to the left byte and 0x34 to the right one.

In DrawKey I pass the chosen style by value, as the present code copies the uint16_t word before it draws. ShapeStyle is four bytes, so the copy is trivial, and a draw keeps working from the style it started with. The selection itself, black or white and then down or up, is unchanged. DrawPedal keeps its controller selection and its pos, and hands the glyph to the shared routine.

Since this is meant to preserve behaviour, the tests should pin plane contents rather than the new types. The useful cases are a word that mixes 1, 2 and ignored digits for both a key and a pedal, a base at the last accepted position and one byte beyond it, and a draw before any style is loaded. A key should also be checked at rows 39, 40, 63 and 64, because an off-by-one in RowMask would show up there first.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr uint16_t kPlaneSegments[4] = {0xA800, 0xB000, 0xB800, 0xE000};
+constexpr int kPlaneCount = 4;
+constexpr uint16_t kPlaneSegments[kPlaneCount] = {0xA800, 0xB000, 0xB800, 0xE000};
 constexpr unsigned kPlaneBytes = 32000;
 constexpr unsigned kRowBytes = 80;
 
@@ -17,6 +18,9 @@
   uint16_t upper;   // rows 0..39, left byte in the high half
   uint16_t lower;   // rows 40..63
   uint16_t bottom;  // row 64
+
+  static constexpr unsigned kRows = 65;
+  uint16_t RowMask(unsigned row) const { return row < 40 ? upper : row < 64 ? lower : bottom; }
 };
 
 // One record a semitone, C first, then the lowest A (note 21) and the highest C (note 108), which
@@ -38,23 +42,39 @@
     {0, 0, 0xFE00, 0xFE00, 0x7C00},  // note 108
 };
 
+// A pedal's glyph: 2 bytes a row, left byte first.
+struct PedalShape {
+  const uint8_t* glyph;
+
+  static constexpr unsigned kRows = 32;
+  uint16_t RowMask(unsigned row) const {
+    return static_cast<uint16_t>(glyph[2 * row] << 8 | glyph[2 * row + 1]);
+  }
+};
+
+// What a style does to a shape's pixels in one plane; a style that was never loaded keeps them.
+enum class PlaneAction : uint8_t { kKeep, kSet, kClear };
+struct ShapeStyle {
+  PlaneAction planes[kPlaneCount];  // in the order of kPlaneSegments
+};
+
 struct KeyboardStyle {
   uint16_t base;
-  uint16_t whiteDown, whiteUp, blackDown, blackUp;
+  ShapeStyle whiteDown, whiteUp, blackDown, blackUp;
 };
 struct PedalStyle {
   uint16_t base;
-  uint16_t down, up;
+  ShapeStyle down, up;
 };
 
 KeyboardStyle keyboardStyle = {};
 PedalStyle pedalStyle = {};
 
-// Code 1 sets the mask's pixels of two neighbouring bytes, code 2 clears them.
-void ApplyMask(uint8_t* at, int code, uint16_t mask) {
+// Sets or clears the mask's pixels of two neighbouring bytes; the caller skips kKeep.
+void ApplyMask(uint8_t* at, PlaneAction action, uint16_t mask) {
   const auto left = static_cast<uint8_t>(mask >> 8);
   const auto right = static_cast<uint8_t>(mask);
-  if (code == 1) {
+  if (action == PlaneAction::kSet) {
     at[0] |= left;
     at[1] |= right;
   } else {
@@ -63,14 +83,44 @@
   }
 }
 
+// A style word holds one hex digit a plane, the lowest digit for kPlaneSegments[0]: 1 sets the
+// shape's pixels, 2 clears them, any other digit leaves the plane alone.
+ShapeStyle DecodeStyle(uint16_t word) {
+  ShapeStyle style = {};
+  for (int k = 0; k < kPlaneCount; ++k) {
+    const int digit = (word >> (4 * k)) & 0x0F;
+    if (digit == 1) style.planes[k] = PlaneAction::kSet;
+    if (digit == 2) style.planes[k] = PlaneAction::kClear;
+  }
+  return style;
+}
+
+// Paints a shape with its top left byte at pos, in the planes that the style changes. A shape that
+// would run past the end of the plane is not drawn at all.
+template <typename Shape>
+void PaintShape(unsigned pos, const Shape& shape, ShapeStyle style) {
+  if (pos + (Shape::kRows - 1) * kRowBytes + 2 > kPlaneBytes) return;
+  for (int k = 0; k < kPlaneCount; ++k) {
+    if (style.planes[k] == PlaneAction::kKeep) continue;
+    uint8_t* plane = GraphicsPlane(kPlaneSegments[k]);
+    if (plane == nullptr) return;
+    for (unsigned row = 0; row < Shape::kRows; ++row) {
+      ApplyMask(plane + pos + row * kRowBytes, style.planes[k], shape.RowMask(row));
+    }
+  }
+}
+
 }  // namespace
 
 void SetKeyboardStyle(uint16_t base, uint16_t whiteDown, uint16_t whiteUp, uint16_t blackDown,
                       uint16_t blackUp) {
-  keyboardStyle = {base, whiteDown, whiteUp, blackDown, blackUp};
+  keyboardStyle = {base, DecodeStyle(whiteDown), DecodeStyle(whiteUp), DecodeStyle(blackDown),
+                   DecodeStyle(blackUp)};
 }
 
-void SetPedalStyle(uint16_t base, uint16_t down, uint16_t up) { pedalStyle = {base, down, up}; }
+void SetPedalStyle(uint16_t base, uint16_t down, uint16_t up) {
+  pedalStyle = {base, DecodeStyle(down), DecodeStyle(up)};
+}
 
 void DrawKey(int note, int down) {
   if (note < 21 || note > 108) return;
@@ -79,19 +129,9 @@
   const KeyShape& shape = note == 21 ? kKeyShapes[12] : note == 108 ? kKeyShapes[13]
                                                                     : kKeyShapes[semitone];
   const unsigned pos = keyboardStyle.base + 7 * octave + shape.column;
-  if (pos + 64 * kRowBytes + 2 > kPlaneBytes) return;
-  const uint16_t style = shape.black ? (down ? keyboardStyle.blackDown : keyboardStyle.blackUp)
-                                     : (down ? keyboardStyle.whiteDown : keyboardStyle.whiteUp);
-  for (int k = 0; k < 4; ++k) {
-    const int code = (style >> (4 * k)) & 0x0F;
-    if (code != 1 && code != 2) continue;
-    uint8_t* plane = GraphicsPlane(kPlaneSegments[k]);
-    if (plane == nullptr) return;
-    uint8_t* at = plane + pos;
-    for (int row = 0; row < 40; ++row, at += kRowBytes) ApplyMask(at, code, shape.upper);
-    for (int row = 40; row < 64; ++row, at += kRowBytes) ApplyMask(at, code, shape.lower);
-    ApplyMask(at, code, shape.bottom);
-  }
+  const ShapeStyle style = shape.black ? (down ? keyboardStyle.blackDown : keyboardStyle.blackUp)
+                                       : (down ? keyboardStyle.whiteDown : keyboardStyle.whiteUp);
+  PaintShape(pos, shape, style);
 }
 
 void DrawPedal(int controller, int down) {
@@ -106,18 +146,7 @@
   } else {
     return;
   }
-  if (pos + 31 * kRowBytes + 2 > kPlaneBytes) return;
-  const uint16_t style = down ? pedalStyle.down : pedalStyle.up;
-  for (int k = 0; k < 4; ++k) {
-    const int code = (style >> (4 * k)) & 0x0F;
-    if (code != 1 && code != 2) continue;
-    uint8_t* plane = GraphicsPlane(kPlaneSegments[k]);
-    if (plane == nullptr) return;
-    uint8_t* at = plane + pos;
-    for (int row = 0; row < 32; ++row, at += kRowBytes) {
-      ApplyMask(at, code, static_cast<uint16_t>(glyph[2 * row] << 8 | glyph[2 * row + 1]));
-    }
-  }
+  PaintShape(pos, PedalShape{glyph}, down ? pedalStyle.down : pedalStyle.up);
 }
 
 void SetUpKeyboardDisplay(int screenMode) {
